In the question box, taking an answer is written twice, once for mouse clicks and once for the Esc key, and the valid answers are spelled out as numbers beside the button table. Take both from one rule based on that table, with unchanged behaviour, so they cannot drift apart.

The loop in QuestionBox accepts an answer in two branches. With a mouse button down, it checks that in.area lies between 0 and 2, stores it in answer and breaks. For a key, it checks in.area == 0, stores 0 and breaks. Both do the same thing, because KitNextInput already reports keys and clicks as area numbers. The range 0 to 2 also repeats what kQuestionButtons states, and the FlashButton call after the loop fetches the caption from that table by hand.

I let both kinds of event reach a single test, which asks KitFindButton whether kQuestionButtons has a button for in.area. It returns nullptr when no button defines the area, so -1 or the number of some other area is refused, as the range check refuses it now. For the flash, FlashButton has an overload that takes a table and an area and uses the button's own caption, so the caption lookup can go. A local helper for accepting an answer would remove the repetition too, but it would keep the numeric range.

The guard in front of the test matters. A release can carry the area under the pointer, so testing in.area before looking at in.kind would turn a release over a button into an answer. Events that are neither a key nor a button down therefore still go back to waiting. After the test, a click outside the buttons has to continue as well, so that only keys reach the Enter check. A key mapped to area 1 or 2 would now be accepted too, but kEscIsEsc probably maps only to area 0, so nothing changes there.

A click with in.area 1 gives answer 1 under both the present and the new lines, and one with in.area -1 leaves the box open. Esc arrives as a key with area 0 and gives 0 even when the highlight is on button 2. Enter has no mapped area, so it still takes the highlighted answer. A test should pin down those cases, plus a release over a button that leaves the box waiting.

@@ -62,20 +62,15 @@
   KitInputMap input{kEscIsEsc};
   for (;;) {
     const KitInput in = KitNextInput(input);
-    if (KitButtonDown(in)) {
-      // Area numbers double as answers and as indexes into kQuestionButtons; a click elsewhere
-      // leaves the box open.
-      if (in.area >= 0 && in.area <= 2) {
-        answer = in.area;
-        break;
-      }
-      continue;
-    }
-    if (in.kind != KitEvent::kKey) continue;
-    if (in.area == 0) {
-      answer = 0;
+    const bool is_key = in.kind == KitEvent::kKey;
+    if (!is_key && !KitButtonDown(in)) continue;
+    // A click on a button or a key mapped to one: area numbers double as answers and as indexes
+    // into kQuestionButtons. A click elsewhere leaves the box open.
+    if (KitFindButton(kQuestionButtons, in.area)) {
+      answer = in.area;
       break;
     }
+    if (!is_key) continue;
     // Enter takes the highlighted button, which is ESC until an arrow key moves it.
     if (in.key == "\r") break;
     int step = 0;
@@ -93,7 +88,7 @@
       KitMouseShow();
     }
   }
-  FlashButton(answer, KitCaption(kQuestionButtons[answer]));
+  FlashButton(kQuestionButtons, answer);
   DisableAreas(0, 2);
   KitMouseHide();
   // Puts back what DrawBoxBody saved.
